On big-endian processors, the vector kernel reads the two bytes of an ink mask in the wrong order. Pixels that should be drawn are skipped, others are drawn in their place, and the text and outline colours can be swapped the same way. The blend kernels promise the same bytes everywhere, so ink drawn there must match the portable kernel. Output on little-endian processors must stay as it is, at no extra cost per block. Because most development machines are little-endian, a mistake in the mask lookup for either byte order should stop the build on any machine that compiles the vector code.

InMask turns a 16-bit mask into a selection of bytes. It sets every 16-bit lane to the mask, casts the vector to bytes, and uses MaskByteOf to pick one of the mask's two bytes for each byte of the block. TestBit then compares that byte with the entry in MaskBitOf. MaskByteOf computes its index as pixel / 8, so it assumes that byte 0 of each lane holds the bits of pixels 0 to 7.

That assumption holds only on a little-endian processor. A cast between vector types keeps the bytes as they lie in memory, and on a big-endian processor the upper byte of a 16-bit lane comes first. Index 0 then fetches bits 8 to 15, and index 1 fetches bits 0 to 7. Newer Highway releases have vector targets for big-endian processors, so this code can be built for one and would then give wrong output without any warning.

Take a mask of 0x0003, which means pixels 0 and 1. On a big-endian processor its bytes in memory are 0x00 and 0x03. Today pixels 0 to 7 look at index 0, find 0x00 and are not selected. Pixels 8 and 9 look at index 1, find 0x03, test bits 0 and 1, and are both selected. With the index corrected for the byte order, pixels 0 and 1 find 0x03 and are selected, while pixels 8 and 9 find 0x00 and are not.

A full mask of 0x03FF goes wrong in a different way. In big-endian order its bytes are 0x03 and 0xFF, so today only pixels 0, 1, 8 and 9 are selected, and pixels 2 to 7 are lost. With the right indices all ten are selected. On a little-endian processor the bytes of this mask are 0xFF and 0x03, and the present table already selects all ten, so the table must keep its values there.

The last byte of each half needs the same care. It belongs to no pixel that the half draws, and the tables give it byte 1 and bit 0x80, which is bit 15 of the mask on a little-endian processor. In big-endian order the same entry reads bit 7, which belongs to pixel 7. The extra byte would therefore follow a real pixel instead of a bit that is never set. Its index has to come from the same rule as those of the pixels, so I give bit 15 a name and compute its byte in the same way.

I put the correction into the table rather than into InMask. MaskByteOf is a compile-time constant, so choosing its values for the byte order adds no instruction to the path that runs for each block. Swapping the bytes of the mask before hn::Set would also be correct, but it would add work at run time on big-endian processors. Writing the mask into a small byte array and loading that as a vector would be independent of the byte order, but a wide load straight after narrow stores usually has to wait for them.

Another way is to give each half its own five-bit mask, which fits in one byte and has no byte order at all. That is appealing, but with both halves in one vector it needs two values set and combined where one is enough now. It would change the generated code on x86 in order to repair a different platform, and the task asks for no extra cost there. With the table approach, the little-endian values and the body of InMask remain the same.

For the byte order itself I use __BYTE_ORDER__, which GCC and Clang predefine. Highway has its own macros for this in newer releases, but older ones probably lack them, and I do not want the fix to raise the required version. The order becomes a small enum instead of a preprocessor branch, because then the function that makes the table can be called for both orders in one build.

That matters for checking. A test that draws ink and compares the bytes can only exercise the byte order of the machine it runs on, and that will rarely be big-endian. I therefore add a constexpr function that repeats the lookup of InMask in plain integers, and I assert its result for both orders. It goes through all 16 bits and all 32 table positions, and requires that each position finds its own bit and no other. The mask's two bytes are laid out there directly from the number, not through the index rule, so the check does not merely confirm its own formula.

The fallback versions of SumPairs and Pack are what a big-endian target would use, so I have to check them too. SumPairs separates each 16-bit lane into its lower and upper byte and calls them first and second. On a big-endian processor those names are reversed. The values and the weights are reversed together, however, so each value still meets its own weight and the sum does not change. I rename the two lambdas to lower and upper and state the reason, because the old names suggest a memory order that does not always hold.

Pack needs no change in behaviour. DemoteTo narrows each 16-bit lane by its numeric value, and Combine places the two results by lane, so neither step depends on where a lane keeps its lower byte. A short comment there saves the next reader from repeating this check.

At run time, a test should compare the ink output of the vector kernel with that of the portable kernel. Its masks should have bits on both sides of the boundary between pixels 7 and 8, and it should set the text and shown masks independently, because each is a 16-bit field of InkBlock. Masks such as 0x0003, 0x0200 and 0x03FF would expose the present fault on a big-endian machine. The kernel tests already run over both PortableKernel and BestKernel, so such cases probably fit there without new scaffolding. On little-endian machines they pass before and after, and there the compile-time assertion guards the other order.

@@ -33,6 +33,12 @@
 constexpr std::size_t HalfPixels = BlockPixels / 2;
 constexpr std::size_t HalfBytes = BlockBytes / 2;
 constexpr std::size_t HalfSize = 16;
+
+/** Which byte of a 16-bit number comes first in memory, and so in a vector that is cast to bytes. */
+enum class ByteOrder { LowerFirst, UpperFirst };
+
+constexpr ByteOrder NativeOrder =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ByteOrder::UpperFirst : ByteOrder::LowerFirst;
 
 #undef SUBTITLE_BOTH_HALVES
 #define SUBTITLE_BOTH_HALVES (HWY_ARCH_X86 && HWY_MAX_BYTES >= 32)
@@ -71,8 +77,24 @@
 constexpr Table PixelOf = MakeTable([](std::size_t pixel, std::size_t) { return pixel; }, BlockPixels);
 constexpr Table OtherEndOf =
     MakeTable([](std::size_t pixel, std::size_t byte) { return pixel % HalfPixels * 3 + 2 - byte; }, HalfBytes);
-// Byte and bit of each pixel in a 16-bit mask. The last byte of each half has a bit that is never set.
-constexpr Table MaskByteOf = MakeTable([](std::size_t pixel, std::size_t) { return pixel / 8; }, 1);
+
+// Each pixel has a bit in a 16-bit mask. The last byte of each half has this one, which is never set.
+constexpr std::size_t UnusedBit = 15;
+
+/** @return index in memory of the mask's byte that holds a bit */
+constexpr std::size_t ByteOfBit(std::size_t bit, ByteOrder order)
+{
+    return order == ByteOrder::LowerFirst ? bit / 8 : 1 - bit / 8;
+}
+
+constexpr Table MakeMaskByteOf(ByteOrder order)
+{
+    return MakeTable([order](std::size_t pixel, std::size_t) { return ByteOfBit(pixel, order); },
+                     static_cast<std::uint8_t>(ByteOfBit(UnusedBit, order)));
+}
+
+// Where to find the bit: the index of its byte in memory, and its value in that byte.
+constexpr Table MaskByteOf = MakeMaskByteOf(NativeOrder);
 constexpr Table MaskBitOf = MakeTable([](std::size_t pixel, std::size_t) { return 1U << pixel % 8; }, 0x80);
 
 inline Vector LoadHalves(const std::uint8_t *block, [[maybe_unused]] std::size_t half)
@@ -116,15 +138,18 @@
 
 inline WideVector SumPairs(Vector values, Vector weights)
 {
-    const auto first = [](Vector v) HWY_ATTR { return hn::And(hn::BitCast(WideTag(), v), hn::Set(WideTag(), 255)); };
-    const auto second = [](Vector v) HWY_ATTR { return hn::ShiftRight<8>(hn::BitCast(WideTag(), v)); };
-    return hn::Add(hn::Mul(first(values), first(weights)), hn::Mul(second(values), second(weights)));
+    // Which of these is the first byte of a pair depends on NativeOrder. It is the same one for the values and the
+    // weights, so the sum does not depend on it.
+    const auto lower = [](Vector v) HWY_ATTR { return hn::And(hn::BitCast(WideTag(), v), hn::Set(WideTag(), 255)); };
+    const auto upper = [](Vector v) HWY_ATTR { return hn::ShiftRight<8>(hn::BitCast(WideTag(), v)); };
+    return hn::Add(hn::Mul(lower(values), lower(weights)), hn::Mul(upper(values), upper(weights)));
 }
 
 inline Vector Pack(WideVector lower, WideVector upper)
 {
     const hn::Half<Tag> half;
     const hn::RebindToSigned<WideTag> from;
+    // This narrows numbers, not pairs of bytes, so NativeOrder does not matter.
     return hn::Combine(Tag(), hn::DemoteTo(half, hn::BitCast(from, upper)),
                        hn::DemoteTo(half, hn::BitCast(from, lower)));
 }
@@ -148,12 +173,39 @@
     return Pack(DivideBy255(lower), DivideBy255(upper));
 }
 
-/** Selects the bytes of the pixels whose bits are set. */
+/**
+ * Selects the bytes of the pixels whose bits are set. The cast leaves the two bytes of the mask in NativeOrder, the
+ * order that MaskByteOf is made for.
+ */
 inline auto InMask(std::uint16_t mask, std::size_t half)
 {
     const Vector bits = hn::BitCast(Tag(), hn::Set(WideTag(), mask));
     return hn::TestBit(hn::TableLookupBytes(bits, MaskByteOf.At(half)), MaskBitOf.At(half));
 }
+
+/** Looks up each bit of a mask as InMask() does. @return whether each byte of a block finds its own bit and no other */
+constexpr bool FindsOwnBits(ByteOrder order)
+{
+    const Table byteOf = MakeMaskByteOf(order);
+    const bool lowerFirst = order == ByteOrder::LowerFirst;
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        const unsigned lower = (1U << bit) & 255;
+        const unsigned upper = (1U << bit) >> 8;
+        const std::array<unsigned, 2> mask = {lowerFirst ? lower : upper, lowerFirst ? upper : lower};
+        for (std::size_t i = 0; i < 2 * HalfSize; ++i) {
+            const bool last = i % HalfSize == HalfBytes;
+            const std::size_t own = last ? UnusedBit : i / HalfSize * HalfPixels + i % HalfSize / 3;
+            const bool found = (mask[byteOf.bytes[i]] & MaskBitOf.bytes[i]) != 0;
+            if (found != (bit == own))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tests run in one byte order only, so check both here.
+static_assert(FindsOwnBits(ByteOrder::LowerFirst), "wrong mask tables for little-endian processors");
+static_assert(FindsOwnBits(ByteOrder::UpperFirst), "wrong mask tables for big-endian processors");
 
 struct InkTables {
     Table text;
